When a check in the key-frame comparison tests fails, the output often gives only the text of the expression and true or false. A wrong answer for two vectors, colours, transforms, tables or lists does not show the values that were compared. In the loop over unequal int lists, nothing says which pair of lists failed. We want such failures to show both operands, with floats precise enough to tell neighbours apart and lists as they were before the comparison could change them. Every existing expectation must stay as strict as it is.

The checks on vectors, colours, transforms, tables and lists pass a bare bool to EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. For a bool, googletest can report only the expression text, the actual value and the expected value. A failure of keyValuesEqual(a, b) therefore says that it returned false where true was expected, and says nothing about a or b.

This hurts most in the transform test, where b is reassigned between checks and the same expression text appears more than once. The line number leads to the right check, but the reader still has to replay the assignments to know what b holds there. The interesting differences are a single offset component of 1e-12 or a single matrix element of 1e-30, so it helps to see all the components.

The loop in UnequalListsAreLeftAlone has a different problem. It runs four pairs of lists through the same lines, so the line number does not identify the pair. If shareIfEqual wrongly returned true for the pair that differs only in its last element, the failure of EXPECT_FALSE would look the same as for the empty list against a single zero. The pointer comparison after it prints addresses, which do not identify the pair either.

Streaming the operands after each assertion would be the smallest change, but it does not suit these lines. Many operands are temporaries such as Color(0, 2e-9f, 0), so each would have to be written twice, and the two copies could drift apart. A small function that takes both operands, makes the comparison and returns a testing::AssertionResult with their text keeps each operand in one place.

That type works in both directions. EXPECT_TRUE prints the attached text when the result is a failure, and EXPECT_FALSE prints it when the result is an unexpected success. The functions valuesMatch, tablesMatch and listsShare can therefore serve the positive and the negative checks alike, and each still calls the same comparison from the header exactly once with the operands in the same order.

For lists, the moment at which the text is made matters. On success, shareIfEqual makes the newer handle point at the older storage. If a check expects false and the call wrongly returns true, a message built afterwards would show the older list twice and hide the very difference that should have been noticed. So listsShare builds its text first and calls shareIfEqual second.

In the loop I prefer SCOPED_TRACE to listsShare, because three more checks follow the comparison: the data pointer, the count and the share count. A trace set before the call attaches the pair to a failure of any of the four checks. It lives only for one iteration, so a failure never carries the lists of an earlier pair. The call to shareIfEqual itself can stay as it is there.

I do not use a trace in EqualListsShareTheOlderStorage. Its int, float, vector and empty lists share one scope, so a trace for the int lists would still be attached when the float lists fail. With listsShare the text belongs to one assertion, which avoids both that confusion and additional nested scopes.

The text needs some care with floats. The default precision of a string stream is six significant digits, and two different floats can look the same at that length. I set the precision to max_digits10 of float, which is nine and is enough to tell any two different finite floats apart. A value that has no short decimal form then prints with a long tail, which is acceptable in a failure message.

As an example, take the AColor check with NaN as its last component and 0.5 in the other operand. If keyValuesEqual wrongly returned false, the present message would give the expression and the word false. With the new text it also contains (1, 1, 1, nan) vs (1, 1, 1, 0.5), so the component that should have been excused is visible at once.

For the loop, take the pair {1, 2, 3} and {1, 2, 4}. Today a wrong true prints only the expression with its actual and expected answers. With the trace, the output also contains newer [1, 2, 3], older [1, 2, 4]. The pair with an empty list reads newer [], older [0], so the empty case cannot be mistaken for a list that holds a zero.

Map channels need their number, vertices and faces in the text, because each of these can be the reason for a mismatch. The Channel alias has to move up so that the formatting functions can name the type. The overload for Channel also has to be declared before the template that walks the elements: Channel belongs to TUtils, so argument-dependent lookup would not find an overload in the anonymous namespace that is declared only later. A forward declaration solves that.

Nothing in the compared program changes, and I add no overload to the header, since this text serves the tests alone. The expected answers, the operands and the checks on storage and share counts remain. ASSERT_TRUE stays fatal for the first pair of lists, because the checks after it make sense only when the storage is shared. The cost is that the helper texts are built on success too, which is negligible for values this small.

The existing expectations already pin down the behaviour of the comparisons, so I see no need for further cases. What deserves a check by hand is the failure output: reversing one expectation locally for a transform, one pair in the loop and one channel list should show both operands each time. For a reversed check in which the lists really are equal, the newer list must still appear with the contents it had before the call.

@@ -1,6 +1,8 @@
 // Equality of key-frame values and lists, and the storage sharing of equal lists.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,77 @@
 // otherwise leaves both as they were. The order of its arguments therefore matters: the first is
 // the one that may change.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+using Channel = DefMapChannelsParam::MapChannel;
+
+// The describe functions spell out values for failure messages. A float gets enough digits to
+// tell it from its neighbours; a shorter form could print two unequal values alike.
+std::string describe(int v) { return std::to_string(v); }
+
+std::string describe(float v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+std::string describeComponents(std::initializer_list<float> components) {
+  std::string out;
+  for (float v : components) out += (out.empty() ? "(" : ", ") + describe(v);
+  return out + ")";
+}
+
+std::string describe(const Vector& v) { return describeComponents({v.x, v.y, v.z}); }
+std::string describe(const Color& c) { return describeComponents({c.r, c.g, c.b}); }
+std::string describe(const AColor& c) { return describeComponents({c.r, c.g, c.b, c.a}); }
+std::string describe(const Matrix& m) {
+  return "columns " + describe(m.f[0]) + " " + describe(m.f[1]) + " " + describe(m.f[2]);
+}
+std::string describe(const Transform& t) { return describe(t.m) + " offset " + describe(t.offs); }
+// Declared ahead of describeElements, which must find it for lists of channels.
+std::string describe(const Channel& c);
+
+template <class T>
+std::string describeElements(const T* data, int count) {
+  std::string out = "[";
+  for (int i = 0; i < count; i++) out += (i > 0 ? ", " : "") + describe(data[i]);
+  return out + "]";
+}
+
+std::string describe(const Channel& c) {
+  return "channel " + describe(c.index) + " vertices " + describeElements(c.vertices.data(), c.vertices.count()) +
+         " faces " + describeElements(c.faces.data(), c.faces.count());
+}
+
+template <class T>
+std::string describeLists(const PtrArray<T>& newer, const PtrArray<T>& older) {
+  return "newer " + describeElements(newer.data(), newer.count()) + ", older " +
+         describeElements(older.data(), older.count());
+}
+
+// The answer of a comparison together with the text to print when it is not the expected one.
+testing::AssertionResult explained(bool equal, const std::string& text) {
+  return (equal ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
+// keyValuesEqual, keyTablesEqual and shareIfEqual with their operands in the failure message.
+template <class T>
+testing::AssertionResult valuesMatch(const T& a, const T& b) {
+  return explained(keyValuesEqual(a, b), describe(a) + " vs " + describe(b));
+}
+
+template <class T>
+testing::AssertionResult tablesMatch(const Table<T>& a, const Table<T>& b) {
+  return explained(keyTablesEqual(a, b),
+                   describeElements(a.data(), a.count()) + " vs " + describeElements(b.data(), b.count()));
+}
+
+template <class T>
+testing::AssertionResult listsShare(PtrArray<T>& newer, const PtrArray<T>& older) {
+  // Taken before the call: afterwards newer may already show the older list's elements.
+  const std::string text = describeLists(newer, older);
+  return explained(shareIfEqual(newer, older), text);
+}
 
 struct FloatCase {
   float a, b;
@@ -43,33 +116,33 @@
 }
 
 TEST(KeyframeCompare, ComponentsAndInts) {
-  EXPECT_TRUE(keyValuesEqual(3, 3));
-  EXPECT_FALSE(keyValuesEqual(3, 4));
-  EXPECT_TRUE(keyValuesEqual(Vector(1, 2, 3), Vector(1, 2, 3 + 0.0f)));
-  EXPECT_FALSE(keyValuesEqual(Vector(1, 2, 3), Vector(1, 2, 3.001f)));
+  EXPECT_TRUE(valuesMatch(3, 3));
+  EXPECT_FALSE(valuesMatch(3, 4));
+  EXPECT_TRUE(valuesMatch(Vector(1, 2, 3), Vector(1, 2, 3 + 0.0f)));
+  EXPECT_FALSE(valuesMatch(Vector(1, 2, 3), Vector(1, 2, 3.001f)));
   // Colour components follow the float tolerance: 2e-9 is outside it, and 5e-10 in the next check
   // is inside.
-  EXPECT_FALSE(keyValuesEqual(Color(0, 0, 0), Color(0, 2e-9f, 0)));
-  EXPECT_TRUE(keyValuesEqual(Color(0, 5e-10f, 0), Color(0, 0, 0)));
-  EXPECT_FALSE(keyValuesEqual(AColor(1, 1, 1, 1), AColor(1, 1, 1, 0.5f)));
+  EXPECT_FALSE(valuesMatch(Color(0, 0, 0), Color(0, 2e-9f, 0)));
+  EXPECT_TRUE(valuesMatch(Color(0, 5e-10f, 0), Color(0, 0, 0)));
+  EXPECT_FALSE(valuesMatch(AColor(1, 1, 1, 1), AColor(1, 1, 1, 0.5f)));
   // The NaN excuses only its own component; the other three still have to match.
-  EXPECT_TRUE(keyValuesEqual(AColor(1, 1, 1, kNaN), AColor(1, 1, 1, 0.5f)));
+  EXPECT_TRUE(valuesMatch(AColor(1, 1, 1, kNaN), AColor(1, 1, 1, 0.5f)));
 }
 
 TEST(KeyframeCompare, TransformsAreExactButNaNEqualsAnything) {
   Transform a = Transform::identity();
   Transform b = a;
-  EXPECT_TRUE(keyValuesEqual(a, b));
+  EXPECT_TRUE(valuesMatch(a, b));
   // A difference this small would pass the float tolerance.
   b.offs.z = 1e-12f;  // no tolerance here
-  EXPECT_FALSE(keyValuesEqual(a, b));
+  EXPECT_FALSE(valuesMatch(a, b));
   // Starts again from equal values, so the next check depends on the matrix alone.
   b = a;
   b.m.f[2].y = 1e-30f;
-  EXPECT_FALSE(keyValuesEqual(a, b));
+  EXPECT_FALSE(valuesMatch(a, b));
   b.m.f[2].y = kNaN;
-  EXPECT_TRUE(keyValuesEqual(a, b));
-  EXPECT_TRUE(keyValuesEqual(a.m, a.m));
+  EXPECT_TRUE(valuesMatch(a, b));
+  EXPECT_TRUE(valuesMatch(a.m, a.m));
 }
 
 // Sizes the array first and then writes through data(). An empty list gives a count of 0 and
@@ -85,7 +158,7 @@
 TEST(KeyframeCompare, EqualListsShareTheOlderStorage) {
   PtrArray<int> older = listOf({1, 2, 3});
   PtrArray<int> newer = listOf({1, 2, 3});
-  ASSERT_TRUE(shareIfEqual(newer, older));
+  ASSERT_TRUE(listsShare(newer, older));
   // Data and counter must both be the older list's, since the two lists now hold one storage
   // together and the share count is 2.
   EXPECT_EQ(newer.data(), older.data());
@@ -93,15 +166,15 @@
   EXPECT_EQ(older.shareCount(), 2);
 
   PtrArray<float> f1 = listOf({1.0f, 2.0f}), f2 = listOf({1.0f, 2.0f + 5e-10f});
-  EXPECT_TRUE(shareIfEqual(f2, f1));
+  EXPECT_TRUE(listsShare(f2, f1));
   EXPECT_EQ(f1.shareCount(), 2);
   PtrArray<Vector> v1 = listOf({Vector(1, 2, 3)}), v2 = listOf({Vector(1, 2, 3)});
-  EXPECT_TRUE(shareIfEqual(v2, v1));
+  EXPECT_TRUE(listsShare(v2, v1));
   EXPECT_EQ(v2.data(), v1.data());
 
   // Two empty lists are equal too.
   PtrArray<int> e1, e2;
-  EXPECT_TRUE(shareIfEqual(e2, e1));
+  EXPECT_TRUE(listsShare(e2, e1));
 }
 
 TEST(KeyframeCompare, UnequalListsAreLeftAlone) {
@@ -114,16 +187,16 @@
     PtrArray<int> older = listOf(c.older), newer = listOf(c.newer);
     // Kept to show that a failed comparison does not replace the newer list's storage.
     int* before = newer.data();
+    // Names the pair for each check of this round, with the lists as they are before the call.
+    SCOPED_TRACE(describeLists(newer, older));
     EXPECT_FALSE(shareIfEqual(newer, older));
     EXPECT_EQ(newer.data(), before);
     EXPECT_EQ(newer.count(), int(c.newer.size()));
     EXPECT_EQ(older.shareCount(), 1);
   }
   PtrArray<float> f1 = listOf({0.0f}), f2 = listOf({2e-9f});
-  EXPECT_FALSE(shareIfEqual(f2, f1));
-}
-
-using Channel = DefMapChannelsParam::MapChannel;
+  EXPECT_FALSE(listsShare(f2, f1));
+}
 
 // Faces are a flat run of vertex indices, three in each channel built below.
 Channel channel(int index, std::initializer_list<Vector> verts, std::initializer_list<int> faces) {
@@ -148,7 +221,7 @@
     // The same channels in opposite order are equal, because each is looked up by its index and
     // not by its position.
     PtrArray<Channel> older = channels({two, one}), newer = channels({one, two});
-    EXPECT_TRUE(shareIfEqual(newer, older));
+    EXPECT_TRUE(listsShare(newer, older));
     EXPECT_EQ(newer.data(), older.data());
     EXPECT_EQ(older.shareCount(), 2);
   }
@@ -156,26 +229,26 @@
     // The one newer channel has an equal in the older list, yet the counts differ, so a subset is
     // not enough.
     PtrArray<Channel> older = channels({one, two}), newer = channels({one});
-    EXPECT_FALSE(shareIfEqual(newer, older));
+    EXPECT_FALSE(listsShare(newer, older));
     EXPECT_EQ(older.shareCount(), 1);
   }
   {
     // Only one vertex coordinate differs, with the number and faces unchanged.
     Channel moved = channel(1, {Vector(0, 0, 0), Vector(1, 0, 0.5f)}, {0, 1, 1});
     PtrArray<Channel> older = channels({one}), newer = channels({moved});
-    EXPECT_FALSE(shareIfEqual(newer, older));
+    EXPECT_FALSE(listsShare(newer, older));
   }
   {
     // Only the last face index differs, with the vertices unchanged.
     Channel refaced = channel(1, {Vector(0, 0, 0), Vector(1, 0, 0)}, {0, 1, 0});
     PtrArray<Channel> older = channels({one}), newer = channels({refaced});
-    EXPECT_FALSE(shareIfEqual(newer, older));
+    EXPECT_FALSE(listsShare(newer, older));
   }
   {
     // Holds the same vertices and faces as channel 2, so the number alone makes the lists unequal.
     Channel other = channel(3, {Vector(0, 1, 0)}, {0, 0, 0});
     PtrArray<Channel> older = channels({one, two}), newer = channels({one, other});
-    EXPECT_FALSE(shareIfEqual(newer, older));
+    EXPECT_FALSE(listsShare(newer, older));
   }
 }
 
@@ -183,15 +256,15 @@
   Table<Vector> a, b;
   a.append(Vector(1, 2, 3));
   b.append(Vector(1, 2, 3));
-  EXPECT_TRUE(keyTablesEqual(a, b));
+  EXPECT_TRUE(tablesMatch(a, b));
   // The shared first element is still equal; the extra one makes the lengths differ.
   b.append(Vector());
-  EXPECT_FALSE(keyTablesEqual(a, b));
+  EXPECT_FALSE(tablesMatch(a, b));
   Table<int> i, j;
-  EXPECT_TRUE(keyTablesEqual(i, j));
+  EXPECT_TRUE(tablesMatch(i, j));
   i.append(4);
   j.append(5);
-  EXPECT_FALSE(keyTablesEqual(i, j));
+  EXPECT_FALSE(tablesMatch(i, j));
 }
 
 }  // namespace
